Writing a value tree as a property list loses text without any sign. A string or dictionary key with a NUL character inside is cut off at that character, and in the binary form non-ASCII text also ends at the first byte that is not UTF-8. Two keys that differ only after such a point end up as one entry, so a value disappears.

Text should be written to its end, with U+FFFD in place of what cannot be stored, as already happens on reading. Every dictionary entry should survive under its own key. Text that is already storable must be written as before.

The two directions of this codec treat text differently. On the way in, `fromPlist` passes strings and keys through `textFromPlist`, which repairs bytes that are not UTF-8 and turns a NUL character into U+FFFD. On the way out, `toPlist` hands `v.asString()->c_str()` straight to `plist_new_string` and `k.c_str()` straight to `plist_dict_set_item`. A `std::string` can hold any bytes, but a C string ends at its first NUL, so the rest of the text is gone before the library sees it.

The comment above `utf8FromPlist` already describes the second way to lose text: libplist writes non-ASCII strings of a binary file through UTF-16 and stops at the first byte that is not UTF-8. The repair on reading protects a tree that came from a property list, because its texts are storable by then. It does nothing for a tree built from other sources. Such trees are real in this program: the JSON fuzz target passes its values to `toXmlPlist`, and several stores build dictionaries and write them with `toBinaryPlist`.

Take a string of five bytes: `ab`, a NUL, then `cd`. At present `c_str()` makes the library store only `ab`, and `toXmlPlist` or `toBinaryPlist` still reports success. With the repair applied on writing, the stored text is `ab`, U+FFFD, `cd`, which is seven bytes in UTF-8. The NUL itself cannot be kept, because these library calls take NUL-terminated text, but everything after it survives.

I considered returning no value for such a tree, as `toPlist` does for a null. That would turn one bad character into a failed save of the whole document, and callers such as the simulator dereference the result of `toXmlPlist` directly. Replacement is also what the reading side has chosen for the same two defects, so a text takes the same form whether it is repaired when read or when written. I therefore use one function for both directions instead of a second rule for output.

The existing names no longer fit that role, since `textFromPlist` would be called on text going to a property list. I rename it to `storableText` and let it take a `std::string_view`, which suits a `std::string` on output as well as a pointer and length on input. The inner helper becomes `repairedUtf8` and keeps its parameters. The two calls in `fromPlist` follow the rename and get the same results: the string case still passes the length the library reports, and the key case still measures a NUL-terminated key.

Keys need more care than strings, because a dictionary entry is lost when two keys become equal. Today the keys `a`, NUL, `b` and `a`, NUL, `c` both reach the library as `a`, so the second `plist_dict_set_item` replaces the value of the first. With the repair they become `a`, U+FFFD, `b` and `a`, U+FFFD, `c`, and both entries are stored.

Repair alone can still create a clash. The keys `k` plus byte 0xFE and `k` plus byte 0xFF both repair to `k` plus U+FFFD. The tree may also hold an entry whose key is exactly that text. Letting one of them win would keep the silent loss I want to remove. So a repaired key that is already taken gets another U+FFFD appended until it is free. In the example, the 0xFE key is written with one U+FFFD and the 0xFF key with two.

"Taken" has to cover two sets. The source dictionary holds the keys that need no repair, including those the loop has not reached yet, and they must keep their exact text. The node under construction holds repaired keys that are already written. I check both, and only when `key != k`, so an ordinary key costs one comparison. The loop ends because both sets are finite and the key grows at each step. I prepare the key before I convert the element, so no library node is pending while strings are allocated. A null element still makes the whole call return `nullptr`.

There is a cost. Each string and key is copied once on output, and valid non-ASCII text probably brings in ICU on a write, as it does on a read. That library is loaded on first use and may be unavailable. In that case the UTF-8 repair probably leaves the bytes as they are, while the NUL replacement still works because it is a plain search in the string. I accept this, because a second UTF-8 decoder here could disagree with the one used for reading.

Tests should write and re-read a string with a NUL in both forms, and a non-ASCII string with a bad byte in the middle in binary form. For keys, they should cover the two NUL keys, the 0xFE and 0xFF pair, and a damaged key next to an intact key equal to its repaired form, checking that the entry count and values are kept and that the intact key is unchanged. An ASCII and a valid non-ASCII tree should come back equal to what went in.

@@ -230,11 +230,12 @@
     return std::isnan(seconds) ? kEarliestDate : seconds;
 }
 
-// Text as a property list can store it again. libplist hands over a damaged file's bytes as
-// they are, but writes non-ASCII strings of a binary file through UTF-16 and stops at the
-// first byte that is not UTF-8, so keys and texts would be cut short on the next save. Such
-// bytes become U+FFFD as they are read: what is read is what is written back.
-std::string utf8FromPlist(const char* p, std::size_t n) {
+// Text with its bytes that are not UTF-8 replaced. libplist hands over a damaged file's bytes
+// as they are, but writes non-ASCII strings of a binary file through UTF-16 and stops at the
+// first byte that is not UTF-8, so keys and texts would be cut short. Such bytes become U+FFFD
+// both as they are read and as they are written: what is read is what is written back, and
+// text that never came from a property list is written to its end.
+std::string repairedUtf8(const char* p, std::size_t n) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(p);
     if (std::all_of(bytes, bytes + n, [](unsigned char c) { return c < 0x80; })) {
         return std::string(p, n);
@@ -259,11 +260,15 @@
     return text;
 }
 
-// A NUL character would end the text where the library writes it: it becomes U+FFFD too.
-std::string textFromPlist(const char* p, std::size_t n) {
-    std::string text = utf8FromPlist(p, n);
+// U+FFFD in UTF-8: what stands for a character a property list cannot store.
+constexpr const char* kReplacementText = "\xEF\xBF\xBD";
+
+// Text as a property list can store it, for both directions. A NUL character would end the
+// text where the library takes it: it becomes U+FFFD too.
+std::string storableText(std::string_view s) {
+    std::string text = repairedUtf8(s.data(), s.size());
     for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at)) {
-        text.replace(at, 1, "\xEF\xBF\xBD");
+        text.replace(at, 1, kReplacementText);
     }
     return text;
 }
@@ -294,7 +299,7 @@
         case PLIST_KEY: {
             uint64_t len = 0;
             const char* p = plist_get_string_ptr(node, &len);
-            return Value(p ? textFromPlist(p, len) : std::string());
+            return Value(p ? storableText(std::string_view(p, len)) : std::string());
         }
         case PLIST_DATE: {
             // The library hands out the seconds rounded toward zero and the size of the
@@ -344,7 +349,7 @@
                     break;
                 }
                 auto v = fromPlist(item);
-                std::string k = key ? textFromPlist(key, std::strlen(key)) : std::string();
+                std::string k = key ? storableText(key) : std::string();
                 std::free(key);
                 if (!v) {
                     std::free(it);
@@ -477,7 +482,7 @@
         case Value::Kind::Real:
             return plist_new_real(*v.asDouble());
         case Value::Kind::String:
-            return plist_new_string(v.asString()->c_str());
+            return plist_new_string(storableText(*v.asString()).c_str());
         case Value::Kind::Date: {
             double rel = v.asDate()->secondsSince1970() - kSecondsFrom1970To2001;
             // Within the second before 2001 the fraction's sign cannot be read back (the
@@ -512,13 +517,22 @@
             return a.release();
         }
         case Value::Kind::Dictionary: {
+            const Value::Dictionary& entries = *v.asDictionary();
             PlistPtr d(plist_new_dict());
-            for (const auto& [k, e] : *v.asDictionary()) {
+            for (const auto& [k, e] : entries) {
+                std::string key = storableText(k);
+                // A repaired key can equal another entry's key, intact or repaired. It grows
+                // until it is free, so that no entry replaces another and an intact key keeps
+                // its text.
+                while (key != k && (entries.contains(key) ||
+                                    plist_dict_get_item(d.get(), key.c_str()) != nullptr)) {
+                    key += kReplacementText;
+                }
                 plist_t item = toPlist(e);
                 if (!item) {
                     return nullptr;
                 }
-                plist_dict_set_item(d.get(), k.c_str(), item);
+                plist_dict_set_item(d.get(), key.c_str(), item);
             }
             return d.release();
         }
